The configuration tests mostly work from a `Settings` record that is already at, or close to, its defaults. When a check expects a bad or default file value to produce the default, it cannot tell a value that was set from one that was merely left alone. Settings that a user has actually changed also need coverage: writing them out, building the image from them, and reading them back, including the permitted values of the setting bytes and the printer port. Please cover these cases, so that a swapped or skipped setting makes a test fail. The program's behaviour must stay as it is.

The weakness is in the starting point of the existing checks. The out-of-range test creates a default `Settings`, changes only `display_color` to 30, applies a file with one bad byte, and expects the result to build the same file as `Settings{}`. For every setting except the colour, the expected value is already in the record before `apply_config` runs. The header promises that a value out of its range gets its default, but the test would accept a loader that simply skips the bad value.

Take a file whose byte 4, the tab width, holds 11, one above the permitted 2 to 10. With the present lines `tab_width` starts at 8 and the test expects 8. A loader that ignored the byte would leave 8 in place and pass. If the record starts at 4 instead, the same faulty loader leaves 4, the built file has 4 where 8 is expected, and the test fails. A correct loader gives 8 in both situations.

The test that reads the default file back has a milder form of the same gap. It changes `left_margin`, `tab_width` and `save_clipboard` before applying the file, so those three are really checked. The right margin, for example, starts at 10 and the file also holds 10, so forgetting to copy it would go unnoticed. Starting from a record that differs in every field closes this without needing a separate test for each field.

I therefore want one shared record, `user_settings()`, in which no field has its default value. All its values are legal: margins 12, 14, 5 and 3, page width 132, page length 88, port 4, tab width 4, colour 60, and so on. They have to be legal because the same record is also written out and read back, and an illegal value would then correctly come back as something else. The seven layout values differ from each other, so exchanging two of those fields shows up as well.

The alternative would be to set a few more fields by hand in each test. That repeats long assignments, and each copy could miss a field, which is exactly the present problem. A shared record also lets me state the expected file once, in `user_file`, as literal bytes and text. That matters because comparing `build_config_file` with itself cannot reveal two bytes in the wrong order, since both sides would be wrong in the same way.

For comparing records I prefer `expect_same_settings`, which checks each field separately, to comparing built files alone. A built file takes byte 2 from the `file_color` argument, so in the out-of-range test, where `saved` is passed, a wrong `s.display_color` is not noticed. The field-by-field check covers it, and a failure names the setting instead of printing two byte vectors. The helper takes its arguments by value because `layout_field` is not a const member function.

The existing comparisons of built files stay where they are, next to the new field checks. They still confirm that the record and the saved colour lead to the right bytes together. Only the starting values change: the out-of-range test begins with colour 60 in both places instead of 30, and 60 is just as far from the expected 0 for that purpose.

On the building side, I want direct checks of `build_format_line`, `build_config_file` and `ensure_config_image` with the changed record. For the format line the expected text is the mark 0x10, then `0,12,14,132,5,3,88,4`, then blanks up to 40 bytes, with a leading 1 when `margins_from_file` is true. A second record with 250 in the six margin and page fields and port 5 gives a much longer text, `1,250,250,250,250,250,250,5`, and the line must still be exactly 40 bytes.

For the whole file, the colour argument deserves its own check. The header says that byte 2 is `file_color`, while the record carries its own `display_color`. With the record at 60 and the argument at 20, byte 2 must be 20 and the other bytes must not change. If both were always 60, a builder that used the wrong one would pass.

`ensure_config_image` has two halves to its contract: it builds in an empty image and leaves a non-empty one alone. I check the second half both for an image it has just built and for one that came from a file. The file's line is the short `0,1,2`, so a function that tidied up such an image would be caught too. In the first case I compare the complete `config_image`, which includes the end byte.

Reading back needs a sweep over the permitted values, because tightening a range by one would otherwise be easy to miss. The permitted values follow from the comments in the `Settings` record: ports 1 to 5, tab widths 2 to 10, three paragraph marks, three type sizes, three wrap modes, and two values each for the beep, clipboard and flicker settings. For the colour I use schemes 0 to 7 times 10. The upper end of 70 is the one value there that the `Settings` comment does not state, but it is the highest colour the loader accepts.

Each value is applied once to a default record and once to `user_settings()`. One starting record is not enough, because some of the swept values equal a default and others equal the changed record. Tab width 8 would prove nothing from a default record, and tab width 4 would prove nothing from the changed one. No value equals both, so at least one of the two passes really has to copy it. I leave layout values above 250 out, since the reader caps numbers at 250 and they could not come back unchanged.

The empty image needs care as well. In the test for files of the wrong shape, `apply_config` must do nothing, and checking that `beep_off` is still 0x00 in a default record says little about that. Applying the empty image to the changed record, with `saved` at 60, shows that neither the settings nor the saved colour is reset. Building in that same image afterwards confirms that it can still take a complete file and stays within its `capacity`.

Finally, the two store operations can be tied to the building side. On an empty image they leave it empty, and `ensure_config_image` must then write the settings as they stand. On a default image, storing the general settings and then the format line must give exactly the file for the changed record, with a leading 0 because nothing has set `margins_from_file`. That shows that together the two operations miss no setting. All of this concerns the tests only, and the expectations rest on the documented contract, so the program itself has no reason to change.

@@ -39,6 +39,58 @@
 std::string pad_line(std::string line) {
     line.resize(FORMAT_LINE_SIZE - 1, ' ');
     return line;
+}
+
+// Settings that differ from the defaults in every field, all within range.
+Settings user_settings() {
+    Settings s;
+    s.left_margin = 12;
+    s.right_margin = 14;
+    s.page_width = 132;
+    s.top_margin = 5;
+    s.bottom_margin = 3;
+    s.page_length = 88;
+    s.printer_port = 4;
+    s.tab_width = 4;
+    s.beep_off = 0xFF;
+    s.paragraph_mark = 0x14;
+    s.display_color = 60;
+    s.startup_type_size = 1;
+    s.save_clipboard = 'Y';
+    s.word_wrap = 2;
+    s.flicker_adjust = 'Y';
+    return s;
+}
+
+// The file for user_settings(); `from_file` is the format line's first field.
+std::string user_file(const std::string& from_file) {
+    const std::string head("\xFF\x01\x3C\x14\x04Y\x02Y", 8);
+    return config_file(head, pad_line(from_file + ",12,14,132,5,3,88,4"));
+}
+
+// One check for each field, so that a failure names the setting.
+void expect_same_settings(Settings got, Settings want) {
+    for (int f = 1; f <= 7; ++f) EXPECT_EQ(got.layout_field(f), want.layout_field(f)) << "field " << f;
+    EXPECT_EQ(got.tab_width, want.tab_width);
+    EXPECT_EQ(got.beep_off, want.beep_off);
+    EXPECT_EQ(got.paragraph_mark, want.paragraph_mark);
+    EXPECT_EQ(got.display_color, want.display_color);
+    EXPECT_EQ(got.startup_type_size, want.startup_type_size);
+    EXPECT_EQ(got.save_clipboard, want.save_clipboard);
+    EXPECT_EQ(got.word_wrap, want.word_wrap);
+    EXPECT_EQ(got.flicker_adjust, want.flicker_adjust);
+}
+
+// Writes the settings and reads them into two records that have no value in
+// common, so that a value that is not copied shows in one of them.
+void expect_reads_back(const Settings& s) {
+    for (Settings read : {Settings{}, user_settings()}) {
+        ConfigState cfg = loaded(text_of(build_config_file(s, s.display_color, false)));
+        std::uint16_t saved = 99;
+        apply_config(cfg, read, saved);
+        expect_same_settings(read, s);
+        EXPECT_EQ(saved, s.display_color);
+    }
 }
 
 TEST(FormatDecimal, NoLeadingZerosAndAtLeastOneDigit) {
@@ -82,16 +134,85 @@
     EXPECT_EQ(cfg.config_image.back(), CONFIG_END);
 }
 
+TEST(BuildFormatLine, HoldsTheFlagTheSevenFieldsAndBlanks) {
+    const auto line_text = [](const Settings& s, bool from_file) {
+        const auto line = build_format_line(s, from_file);
+        return std::string(line.begin(), line.end());
+    };
+    EXPECT_EQ(line_text(user_settings(), false), "\x10" + pad_line("0,12,14,132,5,3,88,4"));
+    EXPECT_EQ(line_text(user_settings(), true), "\x10" + pad_line("1,12,14,132,5,3,88,4"));
+    Settings wide;
+    for (int f = 1; f <= 6; ++f) wide.layout_field(f) = 250;
+    wide.printer_port = 5;
+    EXPECT_EQ(line_text(wide, true), "\x10" + pad_line("1,250,250,250,250,250,250,5"));
+}
+
+TEST(BuildConfigFile, PutsEverySettingInItsPlace) {
+    const Settings s = user_settings();
+    EXPECT_EQ(text_of(build_config_file(s, 60, false)), user_file("0"));
+    EXPECT_EQ(text_of(build_config_file(s, 60, true)), user_file("1"));
+    // Byte 2 is the colour passed in, not the record's own.
+    std::string other_color = user_file("0");
+    other_color[2] = char(20);
+    EXPECT_EQ(text_of(build_config_file(s, 20, false)), other_color);
+}
+
+TEST(BuildConfigFile, PermittedValuesReadBack) {
+    expect_reads_back(user_settings());
+    struct Case {
+        const char* what;
+        std::uint8_t Settings::*field;
+        Bytes values;
+    };
+    const Case cases[] = {
+        {"printer port", &Settings::printer_port, {1, 2, 3, 4, 5}},
+        {"tab width", &Settings::tab_width, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"beep off", &Settings::beep_off, {0x00, 0xFF}},
+        {"paragraph mark", &Settings::paragraph_mark, {0x20, 0x14, 0x11}},
+        {"start-up type size", &Settings::startup_type_size, {0, 1, 2}},
+        {"save clipboard", &Settings::save_clipboard, {'N', 'Y'}},
+        {"word wrap", &Settings::word_wrap, {0, 1, 2}},
+        {"flicker adjust", &Settings::flicker_adjust, {'N', 'Y'}},
+    };
+    for (const Case& c : cases) {
+        for (std::uint8_t value : c.values) {
+            SCOPED_TRACE(testing::Message() << c.what << " = " << int(value));
+            Settings s;
+            s.*c.field = value;
+            expect_reads_back(s);
+        }
+    }
+    for (int scheme = 0; scheme <= 7; ++scheme) {
+        SCOPED_TRACE(testing::Message() << "colour scheme " << scheme);
+        Settings s;
+        s.display_color = std::uint16_t(scheme * 10);
+        expect_reads_back(s);
+    }
+}
+
+TEST(EnsureConfigImage, BuildsInAnEmptyImageAndLeavesAnyOtherAlone) {
+    ConfigState cfg;
+    ensure_config_image(cfg, user_settings(), 60);
+    EXPECT_EQ(image_text(cfg), user_file("0"));
+    const Bytes built = cfg.config_image;
+    ensure_config_image(cfg, Settings{}, 0);
+    EXPECT_EQ(cfg.config_image, built);
+
+    // An image read from a file stays too, even with a short format line.
+    const std::string file = config_file(PLAIN_HEAD, "0,1,2");
+    ConfigState read = loaded(file);
+    ensure_config_image(read, user_settings(), 60);
+    EXPECT_EQ(image_text(read), file);
+}
+
 TEST(ConfigFile, TheDefaultFileReadsBackAndTheNextFormatLineSaysFromFile) {
     ConfigState cfg = loaded(DEFAULT_FILE);
     ASSERT_FALSE(config_image_empty(cfg));
-    Settings s;
-    s.left_margin = 1;
-    s.tab_width = 4;
-    s.save_clipboard = 'Y';
+    Settings s = user_settings();
     std::uint16_t saved = 99;
     apply_config(cfg, s, saved);
     Settings defaults;
+    expect_same_settings(s, defaults);
     EXPECT_EQ(build_config_file(s, s.display_color, false), build_config_file(defaults, 0, false));
     EXPECT_EQ(saved, 0);
     EXPECT_TRUE(cfg.margins_from_file);
@@ -163,10 +284,11 @@
         std::string file = DEFAULT_FILE;
         file[c.offset] = char(c.value);
         ConfigState cfg = loaded(file);
-        Settings s;
-        s.display_color = 30;
-        std::uint16_t saved = 30;
+        // No field starts at its default, so a value left standing shows.
+        Settings s = user_settings();
+        std::uint16_t saved = s.display_color;
         apply_config(cfg, s, saved);
+        expect_same_settings(s, Settings{});
         EXPECT_EQ(build_config_file(s, saved, false), build_config_file(Settings{}, 0, false));
     }
     // The edges of the ranges are kept.
@@ -196,6 +318,16 @@
         apply_config(cfg, s, saved);
         EXPECT_EQ(s.beep_off, 0x00);
         EXPECT_FALSE(cfg.margins_from_file);
+        // Settings that are not at their defaults are not reset either.
+        Settings chosen = user_settings();
+        saved = chosen.display_color;
+        apply_config(cfg, chosen, saved);
+        expect_same_settings(chosen, user_settings());
+        EXPECT_EQ(saved, 60);
+        // The empty image has room for a complete file.
+        ensure_config_image(cfg, chosen, saved);
+        EXPECT_EQ(image_text(cfg), user_file("0"));
+        EXPECT_LE(cfg.config_image.size() - 1, cfg.capacity);
     }
     // A file that was not found is empty whatever bytes come with it.
     ConfigState cfg;
@@ -229,6 +361,9 @@
     store_general_settings(empty, s, 0);
     store_format_line(empty, s);
     EXPECT_TRUE(config_image_empty(empty));
+    // What is built then holds the settings as they stand.
+    ensure_config_image(empty, s, 0);
+    EXPECT_EQ(image_text(empty), text_of(build_config_file(s, 0, false)));
 }
 
 TEST(StoreFormatLine, ReplacesTheLineAndLeavesTheSettingBytes) {
@@ -239,6 +374,14 @@
     s.page_width = 132;
     store_format_line(cfg, s);
     EXPECT_EQ(image_text(cfg), config_file(head, pad_line("0,10,10,132,6,6,66,2")));
+}
+
+TEST(StoreFormatLine, AfterTheGeneralSettingsTheImageHoldsEverySetting) {
+    ConfigState cfg = loaded(DEFAULT_FILE);
+    const Settings s = user_settings();
+    store_general_settings(cfg, s, s.display_color);
+    store_format_line(cfg, s);
+    EXPECT_EQ(image_text(cfg), user_file("0"));
 }
 
 // Damaged format lines: whatever the line, reading and patching stay inside the
